When `clock.advance` is called while the clock is not manual, the promise rejects with advice to call `clock.manual()` first, but the error says nothing about how the clock was running. A tester who did make it manual earlier cannot tell that a reset undid it, or that a rate is set. Please extend the error text to explain this, and keep the present sentence at its start.

`Advance` posts a task to the serial thread, and that task calls `Clock::Get().Advance(distance)`. When this returns false, the promise fails with one fixed sentence: "clock.advance needs the manual clock: call clock.manual() first". The sentence is correct, but it is the same for every cause. It suits a tester who forgot `clock.manual()`. It is puzzling for one who called it earlier, because `Clock::Reset` returns the clock to real time at rate 1, and nothing in the error points to that.

`Clock::Rate` already tells these situations apart: 0 means manual, 1 is the state at the start and after a reset, and any other value was set by someone. I therefore build the text from the rate in a small function next to `Advance`, called only after a refusal. Changing `Clock::Advance` to return a reason would alter its bool result, which the native session test relies on. Reading the rate in `Advance` before posting would also be worse, because the task runs later and the rate may have changed by then.

With the clock at rate 2, `clock.advance(100)` gives just the fixed sentence today. With the new text, the same sentence is followed by ". The clock was running at 2 times real time." At rate 1 the addition is ". The clock was following real time, as it does at the start and after a reset." That statement also holds if someone set rate 1 explicitly, so it does not claim that a reset took place. I use the past tense because the error is read after the refusal. A string stream prints 0.5 as "0.5", whereas `std::to_string` would print "0.500000".

The refusal and the reading of the rate are two separate calls, so the rate can change between them. The case that matters is a script that calls `clock.advance` without awaiting it and then makes the clock manual: the rate can then read 0, and "running at 0 times real time" would contradict the refusal. For 0 I return the present sentence alone, which is still the right advice. A change between two nonzero rates in that gap would name the later rate, and I accept that for an explanatory text. `Clock` is thread-safe, so calling `Rate` from the serial thread is fine.

The present sentence stays word for word at the start, so a check that looks for it within the message still matches. A check that compares the whole message would not, so existing expectations should be searched for that. When the advance succeeds, the path is the same as before. A test should pin the rejection at rate 2, at a fractional rate such as 0.5, and after going manual and then resetting, where the mention of a reset is the point. The case of rate 0 depends on timing, so I would not test it through the promise.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "analytics.h"
@@ -34,7 +36,24 @@
     });
 }
 
-// The promise fails if the clock is not manual.
+// Why the clock refused to advance: what to do about it, and then how the clock was running. Call it right after the
+// refusal.
+std::string DescribeRefusedAdvance() {
+    const std::string advice = "clock.advance needs the manual clock: call clock.manual() first";
+    const double rate = Clock::Get().Rate();
+    // The clock has become manual since the refusal, so its rate no longer explains anything.
+    if (rate == 0) return advice;
+    // Testers who did call clock.manual() may have overlooked a reset.
+    if (rate == 1) {
+        return advice + ". The clock was following real time, as it does at the start and after a reset.";
+    }
+    // A stream writes 2 and 0.5 without trailing zeros.
+    std::ostringstream text;
+    text << advice << ". The clock was running at " << rate << " times real time.";
+    return text.str();
+}
+
+// The promise fails if the clock is not manual. The error then says how the clock was running.
 napi_value Advance(napi_env env, double milliseconds) {
     // Milliseconds become whole nanoseconds by rounding: 2.25 ms gives 2250000 ns.
     const Clock::Nanoseconds distance(std::llround(milliseconds * 1e6));
@@ -45,7 +64,7 @@
     // it there.
     Forever<SerialThread>().Post([distance, promise = std::move(promise)]() mutable {
         if (!Clock::Get().Advance(distance)) {
-            promise->Fail("clock.advance needs the manual clock: call clock.manual() first");
+            promise->Fail(DescribeRefusedAdvance());
         }
         PendingPromise::Settle(std::move(promise));
     });
